Apply and dry run cannot handle a manifest whose document is a `v1` `List`, the form in which kubectl prints several objects at once. The `List` is looked up as if it were a resource of its own, so the objects in its `items` are never reached.

Both operations should treat the items as objects of the manifest, in their order. Failure messages and dry-run blocks should say which item of which document they mean. A `List` with no items, or an item that is not an object, should be reported as invalid. Messages for other manifests should stay as they are.

The present code equates a document with an object. `applyDocument` takes the text of one document, decodes it and passes the result straight to `resolveObject`. `dryRunBlock` does the same for the report. Nothing between decoding and resolving asks whether the decoded object is a container for others.

That matters for `apiVersion: v1`, `kind: List`, which is how `kubectl get -o yaml` prints more than one object. The kind is not empty, so the check for a missing kind passes, and the mapper is then asked for a resource of kind `List`. No server has such a resource, so the mapper returns its no-match error and `Apply` returns that error. The dry run prints it under "Cannot resolve GVR". In neither case does the user learn that the objects inside are fine.

Take one document that is a `List` with ConfigMaps `a` and `b`. Today `objects` holds the single index 0, `Apply` takes the branch for one object, and the result is the mapper's error with neither ConfigMap touched. The dry run gives one block headed "--- Document 0: List/ ---", with an empty name because a `List` normally has none.

I want the unit of work to be the object, not the document. A small struct, `ManifestObject`, holds the decoded object and its place as text: "0" for a plain document and "0, item 1" for the second item of a `List` in document 0. One function, `appendObjects`, turns a document into one or more of these, and both operations consume the resulting vector.

With that, the same input gives two entries. If the server refuses `b`, the error starts with "applied 1 of 2; document 0, item 1 (ConfigMap/b): " and then gives the server's reason. The dry run gives two blocks, headed "--- Document 0, item 0: ConfigMap/a (CREATE) ---" and "--- Document 0, item 1: ConfigMap/b (CREATE) ---" when neither exists yet. A manifest without a `List` still produces plain numbers, so its messages and headers read as they do now.

The alternative the code suggests is recursion: `applyDocument` could notice a `List` and loop over the items itself. That would break the count in the partial-failure message, because `Apply` would count the `List` as one while several of its items might already be stored. "applied 0 of 2" after the first item went through would be wrong, and that message exists to say what has been applied. Flattening before the loop keeps the count correct without a second counter.

Another option is to write each item back to YAML and put the texts among the documents. That parses everything again and loses the item's position, which is what a user needs to find the failing object in a long `List`. Keeping the decoded object avoids both problems.

Decoding ahead of the loop must not change when a broken document fails. Today, if document 1 does not decode, document 0 has already been applied and the error says so. I therefore store a `Result` in each entry instead of returning at the first decoding error, and `applyObject` returns that error only when its turn comes. The cost is that all decoded objects of a manifest are in memory together. That seems acceptable, because all the document texts are already held that way.

I recognise only kind `List` with apiVersion `v1`. Testing for any kind that ends in "List", or for any object with an `items` array, would be broader, but a custom resource may legitimately have such a kind or such a field, and it is applied as one object today. Its behaviour should not change because of its name. An item that is itself a `List` is not expanded; it goes to the mapper like any other object and gets the mapper's error.

A `List` whose `items` is missing, is not an array or is empty becomes one entry with the error "manifest List has no items", of kind `Invalid`. I considered passing over an empty array, as comment-only documents are passed over. But a manifest that consists of just that `List` would then have to report success without doing anything, or need a special case, and an empty export is more likely a mistake the user wants to know about. An item that is not an object gets "manifest List item is not an object" in its own position, so the items before it are still handled first. In the dry run both errors appear under the existing "parse error" header, with the place in it.

`appendObjects` always adds at least one entry, and this simplifies the case where every document holds only comments. `Apply` currently passes the whole manifest to `applyDocument` there, so that the decoding error is what the caller sees. Calling `appendObjects` on the whole manifest gives one entry with that same error, and the branch for a single object returns it without a prefix. A `List` with exactly one item also takes that branch, so its error has no "applied 0 of 1" in front, just like a manifest with one document.

The write path itself needs no change. The namespace is read from each object, so items of one `List` may live in different namespaces, and `copyResourceVersion` takes the live version before an update. Exported items often still carry a `resourceVersion`, and the server will probably refuse to create an object that has one. The same holds for a single exported object today, so I leave it alone. `ApplyToClusters` calls `Apply` for each cluster and gets the new behaviour through it.

The label helper becomes `objectLabel` and reads the decoded object instead of decoding the document text again. By then `applyObject` may have written a `resourceVersion` into it, but the label uses only the kind and `metadata.name`, so this does no harm. Comment-only documents still count in the numbering, as the comment in `Apply` says, and the dry run still prints a block for them, because `DryRun` passes every document to `appendObjects` without the `decodesToNothing` check.

Tests should pin down a two-item `List` that creates both objects in order, and one whose second item is refused, with the full prefix including "document 0, item 1". A `List` after a plain document should show that the count covers objects: with two items, it is "of 3". For the dry run, the headers of a `List` and of a plain document should be checked together. An empty `List` and a scalar item should give their `Invalid` errors, and a comment-only manifest should keep its present error.

@@ -31,6 +31,13 @@
     std::string name;
 };
 
+// ManifestObject is one object a manifest asks for. One that cannot be read is held as its error,
+// so that it fails in its turn, after the objects ahead of it.
+struct ManifestObject {
+    std::string place;  // its document's number ("2"); for an item of a List "2, item 0"
+    base::Result<json::object> object;
+};
+
 std::pair<std::string, std::string> splitApiVersion(const std::string& apiVersion) {
     auto slash = apiVersion.find('/');
     if (slash == std::string::npos) return {"", apiVersion};
@@ -56,12 +63,11 @@
     meta.get_object()["resourceVersion"] = nestedString(live, {"metadata", "resourceVersion"});
 }
 
-// applyDocument creates or updates the one object of a manifest document; mapper is the call's,
-// so every document of a manifest shares one discovery.
-base::Status applyDocument(const base::Context& ctx, const kubeclient::Client& client,
-                           kubeclient::DeferredDiscoveryRESTMapper& mapper,
-                           const std::string& doc) {
-    auto obj = decodeManifest(doc);
+// applyObject creates or updates one object of a manifest; mapper is the call's, so every object
+// of a manifest shares one discovery. An update writes the live resourceVersion into item.
+base::Status applyObject(const base::Context& ctx, const kubeclient::Client& client,
+                         kubeclient::DeferredDiscoveryRESTMapper& mapper, ManifestObject& item) {
+    base::Result<json::object>& obj = item.object;
     if (!obj) return obj.error();
     if (nestedString(*obj, {"kind"}).empty())
         return base::Error("manifest missing kind/apiVersion", base::ErrorKind::Invalid);
@@ -115,27 +121,63 @@
     return parsed && parsed->is_null();
 }
 
-// documentLabel is " (Kind/name)" of a document that decodes and names its kind, else "".
-std::string documentLabel(const std::string& doc) {
+// isList reports whether obj is the v1 List that kubectl prints several objects as. Other kinds
+// are left alone, whatever their name: a custom resource may have "items" of its own.
+bool isList(const json::object& obj) {
+    return nestedString(obj, {"kind"}) == "List" && nestedString(obj, {"apiVersion"}) == "v1";
+}
+
+// appendObjects adds what document number index holds to objects: the items of a List, in their
+// order, else the document's own object. It adds at least one entry, since what cannot be read
+// is added as its error.
+void appendObjects(size_t index, const std::string& doc, std::vector<ManifestObject>& objects) {
     auto obj = decodeManifest(doc);
+    std::string place = fmt::format("{}", index);
+    if (!obj || !isList(*obj)) {
+        objects.push_back(ManifestObject{std::move(place), std::move(obj)});
+        return;
+    }
+    const json::value* items = obj->if_contains("items");
+    if (items == nullptr || !items->is_array() || items->get_array().empty()) {
+        // Not passed over: an apply that had nothing to do must not report success.
+        objects.push_back(ManifestObject{
+            std::move(place),
+            base::Error("manifest List has no items", base::ErrorKind::Invalid)});
+        return;
+    }
+    const json::array& list = items->get_array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        ManifestObject entry{
+            fmt::format("{}, item {}", place, i),
+            base::Error("manifest List item is not an object", base::ErrorKind::Invalid)};
+        if (list[i].is_object()) entry.object = list[i].get_object();
+        objects.push_back(std::move(entry));
+    }
+}
+
+// objectLabel is " (Kind/name)" of an object that was read and names its kind, else "".
+std::string objectLabel(const ManifestObject& item) {
+    const base::Result<json::object>& obj = item.object;
     if (!obj) return {};
     std::string kind = nestedString(*obj, {"kind"});
     if (kind.empty()) return {};
     return fmt::format(" ({}/{})", kind, nestedString(*obj, {"metadata", "name"}));
 }
 
+// dryRunBlock is the report's block for one object, headed by its place in the manifest.
 std::string dryRunBlock(const base::Context& ctx, const kubeclient::Client& client,
-                        kubeclient::DeferredDiscoveryRESTMapper& mapper, size_t index,
-                        const std::string& doc) {
-    auto obj = decodeManifest(doc);
-    if (!obj) return fmt::format("--- Document {}: parse error ---\n{}", index, obj.error().text());
+                        kubeclient::DeferredDiscoveryRESTMapper& mapper, ManifestObject& item) {
+    base::Result<json::object>& obj = item.object;
+    if (!obj)
+        return fmt::format("--- Document {}: parse error ---\n{}", item.place, obj.error().text());
     std::string kind = nestedString(*obj, {"kind"});
-    if (kind.empty()) return fmt::format("--- Document {}: missing kind/apiVersion ---", index);
+    if (kind.empty())
+        return fmt::format("--- Document {}: missing kind/apiVersion ---", item.place);
     std::string name = nestedString(*obj, {"metadata", "name"});
     auto resolved = resolveObject(ctx, mapper, *obj);
     if (!resolved)
-        return fmt::format("--- Document {}: {}/{} ---\nCannot resolve GVR: {}", index, kind, name,
-                           resolved.error().text());
+        return fmt::format("--- Document {}: {}/{} ---\nCannot resolve GVR: {}", item.place, kind,
+                           name, resolved.error().text());
     std::string ns = objectNamespace(*resolved, *obj);
     std::string op = "CREATE";
     base::Result<json::object> result = emptyName();
@@ -151,9 +193,9 @@
         }
     }
     if (!result)
-        return fmt::format("--- Document {}: {}/{} ---\nDry-run {} failed: {}", index, kind, name,
-                           op, result.error().text());
-    return fmt::format("--- Document {}: {}/{} ({}) ---\n{}", index, kind, name, op,
+        return fmt::format("--- Document {}: {}/{} ---\nDry-run {} failed: {}", item.place, kind,
+                           name, op, result.error().text());
+    return fmt::format("--- Document {}: {}/{} ({}) ---\n{}", item.place, kind, name, op,
                        base::writeYaml(*result));
 }
 
@@ -170,19 +212,20 @@
     if (!client) return client.error();
     auto mapper = discoveryRESTMapper(*client);
     // Documents are numbered from 0 as the dry run's blocks are, comment-only ones included.
-    std::vector<size_t> objects;
+    std::vector<ManifestObject> objects;
     for (size_t i = 0; i < docs->size(); ++i)
-        if (!decodesToNothing((*docs)[i])) objects.push_back(i);
-    if (objects.empty()) return applyDocument(ctx, *client, *mapper, manifest);
-    if (objects.size() == 1) return applyDocument(ctx, *client, *mapper, (*docs)[objects[0]]);
+        if (!decodesToNothing((*docs)[i])) appendObjects(i, (*docs)[i], objects);
+    // A manifest without any object fails with what decoding it whole says.
+    if (objects.empty()) appendObjects(0, manifest, objects);
+    if (objects.size() == 1) return applyObject(ctx, *client, *mapper, objects[0]);
     for (size_t n = 0; n < objects.size(); ++n) {
-        const std::string& doc = (*docs)[objects[n]];
-        auto st = applyDocument(ctx, *client, *mapper, doc);
-        // The documents before were applied.
+        auto st = applyObject(ctx, *client, *mapper, objects[n]);
+        // The objects before were applied.
         if (!st)
-            return base::Error::wrap(fmt::format("applied {} of {}; document {}{}: ", n,
-                                                 objects.size(), objects[n], documentLabel(doc)),
-                                     st.error());
+            return base::Error::wrap(
+                fmt::format("applied {} of {}; document {}{}: ", n, objects.size(),
+                            objects[n].place, objectLabel(objects[n])),
+                st.error());
     }
     return base::ok();
 }
@@ -217,10 +260,12 @@
     if (!docs) return docs.error();
     if (docs->empty()) return std::string("No valid documents found in manifest");
     auto mapper = discoveryRESTMapper(*client);
+    std::vector<ManifestObject> objects;
+    for (size_t i = 0; i < docs->size(); ++i) appendObjects(i, (*docs)[i], objects);
     std::string report;
-    for (size_t i = 0; i < docs->size(); ++i) {
-        if (i > 0) report += "\n\n";
-        report += dryRunBlock(ctx, *client, *mapper, i, (*docs)[i]);
+    for (size_t n = 0; n < objects.size(); ++n) {
+        if (n > 0) report += "\n\n";
+        report += dryRunBlock(ctx, *client, *mapper, objects[n]);
     }
     return report;
 }
